The function that builds the "Global Output" summary text, `out_print_lines`, does everything in one long body. Each solution-file line names its output group twice and carries its own condition. The time-list check mixes two questions in shared flags, and the observation-cell and save-point parts follow in the same scope. Adding an output group or changing one part means reading all of it. Rewrite it so each of these parts stands on its own and the group files are described in one place. The printed summary must stay exactly the same, line for line and in the same order.

`out_print_lines` starts with the heading and the simulation label. It then handles the solution files, the time lists, the observation cells, the maximum water level line and the save points, all in one scope. The locals `gl`, `sed`, `sal` and `heat` are declared at the top. The last three matter only to the solution-file lines, and `gl` is used there and in the time-list loop, yet all four stay in scope to the end.

The solution files are the most repetitive part. Eleven statements have the same shape: test a group, then push a `summary_line` with a label and `name_ext` of that group's file. The group constant appears twice in each statement, once in the test and once in the file lookup. A copied line in which only one of the two is changed compiles without complaint and prints the wrong file under a correct label.

The conditions in those statements are of three kinds, but the reader has to work that out. Most groups need only their `on` flag. The sediment, salinity and temperature groups also need their model to be running. The water level and morphology files are listed even when their group is off, because `o.wsemaxout` or `g_dredge.dredgeon` means that something is written there anyway. These are facts about each group, so they read better as data than as eleven separate `if` statements.

I therefore describe the files in one local array of rows, each with a group, a label and two flags. `modelled` defaults to true and holds the model condition; `written` defaults to false and marks a file that is written to even with its group off. A single loop prints a row when `(g.on && r.modelled) || r.written`. The group is named once per row, and both the flag and the file name come from the same `g`, so they cannot disagree.

Two examples show that the rule matches today's conditions. With `kWSE` off and `o.wsemaxout` true, the present test `gl(kWSE).on || o.wsemaxout` prints the water level line; the new row has `modelled` true and `written` true, so it prints too. With `kSED` on but neither `g_sed.sedtrans` nor `legacy_sed_only_run()` true, the present test `sed && gl(kSED).on` prints nothing. The new row has `modelled` false and `written` false, so it also prints nothing.

The rows have to keep the present print order, which does not follow the group numbers: salinity and temperature come before morphology, and bed composition before friction. A loop over 1 to `noutgroups` with a label per group would be shorter, but it would reorder the summary, and it would have to skip the groups that have no line. An explicit row order avoids both problems, and the comments about morphology and WAVEADV can sit beside the rows they explain.

I could move the array to namespace scope, but five of its conditions depend on run state that is known only when the summary is built. That would require function pointers or a second switch on the group. A local array filled from `o` and the model switches is simpler. I keep `sed`, `sal` and `heat` as `const bool` and add `dredge` in the same way, so the row initialisers receive plain `bool` values and no narrowing question arises inside the braces.

The time-list loop has a different problem. It keeps `used` and `off` as running flags and puts `used && !off` into the condition of the inner `for`, so that one loop depends on the result of another. I split it into two predicates: one asks whether a group that is on follows list `n`, and the other asks whether any time of a list falls between steps. Both return at the first hit, so the search still ends at the first off-step time, and `&&` keeps an unused list from being searched at all. That matters because `kTimeListMaxTimes` allows a list to be very long.

Take a step of 10 s and a used list holding 0.5 h and 0.51 h. At present, 0.5 h gives 1800 s, which is on a step, so `off` stays false; 0.51 h gives 1836 s, `off` becomes true, and the note is printed once. Under the new code the first time passes, the second returns true, and the same single note is printed. If no group that is on follows the list, the first predicate is false and nothing is printed, just as `used` being false prevents it now.

The first predicate can iterate over `o.outlist` directly instead of counting to `noutgroups`. The header sizes `outlist` with that same constant, so both forms visit the same groups. `o.saveptgroup` is already walked with a range `for` through the same const reference, so the container supports it.

The observation cells and the save points are already coherent blocks, each under its own switch. I leave their statements alone and make each block the body of its own function, with `if (o.obsout)` and `if (o.saveptout)` kept inside. The solution-file part likewise tests `o.voqaout` itself. Every part then decides whether it has something to print, and the caller does not need to know the switches. Moving the tests to the caller would reindent both blocks without making anything clearer.

The maximum water level line is a single statement between the observation cells and the save points. It does not deserve a function, but it must stay in that position, so it goes into the caller between those two calls. `out_print_lines` then reads as a table of contents: the heading and label, the solution files, the time lists, the observation cells, the water level line and the save points. Its name, signature and returned vector do not change, so `OUT_PRINT` and the tests that compare its result need no adjustment. The new functions live in the unnamed namespace, whose closing brace therefore moves down to just before `out_print_lines`.

One evaluation moves. `legacy_sed_only_run()` is called today whenever `sedtrans` is off, even if `o.voqaout` is false and the answer is never used. In the new structure it is called only when the group files are to be listed. It answers a question about the run's settings and is probably free of side effects, so the text cannot depend on this, though its definition is worth a quick look.

Since nothing printed may change, the existing exact comparisons of `out_print_lines()` are the main safeguard. The cases most worth pinning down are the irregular ones: the water level file listed through `o.wsemaxout` alone, the morphology file listed through dredging alone, a sediment group that is on without any sediment run, and an off-step list that no active group follows. A case with every group on would also fix the order of the eleven lines, which is the property a table makes easiest to disturb by accident.

@@ -100,41 +100,48 @@
   if (!line.empty()) flush();
 }
 
-}  // namespace
-
-// Builds the text from the settled output state without changing it. It relies on OUT_INIT having
-// run, since that assigns the file names, clears the group flags and then sets up the schedules.
-std::vector<std::string> out_print_lines() {
-  const OUT_DEF& o = g_out;
-  const Array1<OUTPUT_TIME_LIST>& gl = o.outlist;
+// The solution files of the output groups. A file is listed when the run writes it: a group
+// without output times writes nothing, unless something else goes to its file.
+void group_file_lines(std::vector<std::string>& L, const OUT_DEF& o) {
   // A legacy explicit sediment run has sedtrans off but still writes the sediment group, so it
   // counts as sediment here.
   const bool sed = g_sed.sedtrans || legacy_sed_only_run(), sal = g_sal.saltrans, heat = g_heat.heattrans;
-  std::vector<std::string> L;
-  L.push_back("");
-  L.push_back(label_line("Global Output"));
-  L.push_back(summary_line("  Simulation Label:", o.simlabel));
+  const bool dredge = g_dredge.dredgeon;
+  struct Row {
+    OutGroup group;
+    const char* label;
+    bool modelled = true;  // the run has the model the group needs
+    bool written = false;  // the file is written to even with the group off
+  };
+  // In the order they are printed, which is not that of the group numbers.
+  const Row rows[] = {
+      {kWSE, "  Water Level File:", true, o.wsemaxout},
+      {kVEL, "  Current Velocity File:"},
+      {kEDDY, "  Eddy Viscosity File:"},
+      {kSED, "  Sediment File:", sed},
+      {kSALT, "  Salinity File:", sal},
+      {kTEMPERATURE, "  Temperature File:", heat},
+      // Written whenever its group is on: with the sediment model, or with a bathymetry update
+      // alone. Dredging writes the depth and bed change there at the other groups' output times.
+      {kMORPH, "  Morphology Change File:", true, dredge},
+      // The WAVEADV group gets no line of its own; its default file name ends in "_wave.h5" just
+      // as this group's does.
+      {kWAVE, "  Wave File:"},
+      {kMET, "  Meteorological File:"},
+      {kBEDCOMP, "  Bed Composition File:"},
+      {kFRIC, "  Bed Friction/Roughness File:"},
+  };
+  for (const Row& r : rows) {
+    const OUTPUT_TIME_LIST& g = o.outlist(r.group);
+    if ((g.on && r.modelled) || r.written) L.push_back(summary_line(r.label, name_ext(g.file)));
+  }
+}
+
+// The output path and the files of the solution: model-data, Tecplot and ASCII.
+void solution_lines(std::vector<std::string>& L, const OUT_DEF& o) {
   if (o.voqaout) {
     if (!rtrim(o.outpath).empty()) L.push_back(summary_line("  Output Path:", o.outpath));
-    // The files the run writes: a group without output times writes nothing.
-    if (gl(kWSE).on || o.wsemaxout) L.push_back(summary_line("  Water Level File:", name_ext(gl(kWSE).file)));
-    if (gl(kVEL).on) L.push_back(summary_line("  Current Velocity File:", name_ext(gl(kVEL).file)));
-    if (gl(kEDDY).on) L.push_back(summary_line("  Eddy Viscosity File:", name_ext(gl(kEDDY).file)));
-    if (sed && gl(kSED).on) L.push_back(summary_line("  Sediment File:", name_ext(gl(kSED).file)));
-    if (sal && gl(kSALT).on) L.push_back(summary_line("  Salinity File:", name_ext(gl(kSALT).file)));
-    if (heat && gl(kTEMPERATURE).on)
-      L.push_back(summary_line("  Temperature File:", name_ext(gl(kTEMPERATURE).file)));
-    // Written whenever its group is on: with the sediment model, or with a bathymetry update alone.
-    // Dredging writes the depth and bed change there at the other groups' output times.
-    if (gl(kMORPH).on || g_dredge.dredgeon)
-      L.push_back(summary_line("  Morphology Change File:", name_ext(gl(kMORPH).file)));
-    // The WAVEADV group gets no line of its own; its default file name ends in "_wave.h5" just as
-    // this group's does.
-    if (gl(kWAVE).on) L.push_back(summary_line("  Wave File:", name_ext(gl(kWAVE).file)));
-    if (gl(kMET).on) L.push_back(summary_line("  Meteorological File:", name_ext(gl(kMET).file)));
-    if (gl(kBEDCOMP).on) L.push_back(summary_line("  Bed Composition File:", name_ext(gl(kBEDCOMP).file)));
-    if (gl(kFRIC).on)
-      L.push_back(summary_line("  Bed Friction/Roughness File:", name_ext(gl(kFRIC).file)));
+    group_file_lines(L, o);
     if (g_diag.debugmode) L.push_back(summary_line("  Diagnostic File:", o.diagh5file));
   } else {
     L.push_back(summary_line("  Output Path:", "ASCII_Solutions/"));
@@ -144,19 +151,32 @@
     L.push_back(summary_line("  Tecplot History File:", o.tecplothis));
   }
   if (o.asciiout) ascii_lines(L);
-  // Time lists whose times fall between time steps.
-  for (int n = 1; n <= o.timelist.size(); ++n) {
-    // A list is noted only if a group that is on uses it, and the search ends at its first
-    // off-step time. List times are in hours and the step in seconds, hence the 3600: 0.51 h is
-    // 1836 s, which falls between the 10 s steps at 1830 and 1840.
-    const TIME_LIST_TYPE& list = o.timelist(n);
-    bool used = false, off = false;
-    for (int g = 1; g <= noutgroups; ++g) used = used || (gl(g).on && gl(g).listno == n);
-    for (int k = 1; used && !off && k <= list.ntimes; ++k)
-      off = !schedule_on_steps(3600.0 * list.times(k), g_time.dtime0);
-    if (off)
+}
+
+// Whether a group that is on follows time list n.
+bool list_used(const OUT_DEF& o, int n) {
+  for (const OUTPUT_TIME_LIST& g : o.outlist)
+    if (g.on && g.listno == n) return true;
+  return false;
+}
+
+// Whether a time of the list falls between time steps. List times are in hours and the step in
+// seconds, hence the 3600: 0.51 h is 1836 s, which falls between the 10 s steps at 1830 and 1840.
+bool list_off_steps(const TIME_LIST_TYPE& list) {
+  for (int k = 1; k <= list.ntimes; ++k)
+    if (!schedule_on_steps(3600.0 * list.times(k), g_time.dtime0)) return true;
+  return false;
+}
+
+// A note for each time list in use whose times fall between time steps.
+void time_list_lines(std::vector<std::string>& L, const OUT_DEF& o) {
+  for (int n = 1; n <= o.timelist.size(); ++n)
+    if (list_used(o, n) && list_off_steps(o.timelist(n)))
       L.push_back(summary_line("  Time List " + fmt::I0(n) + ":", "times between steps are written at the first step after them"));
-  }
+}
+
+// The observation groups that are on, with their increments and files.
+void obs_lines(std::vector<std::string>& L, const OUT_DEF& o) {
   if (o.obsout) {
     // The labels follow the observation group numbers 1 to 4, so their order must match that of
     // the groups.
@@ -175,7 +195,10 @@
         if (!files.empty()) L.push_back(summary_line("    Files:", files));
       }
   }
-  if (o.wsemaxout) L.push_back(summary_line("  Maximum Water Level Output:", "ON"));
+}
+
+// The save points: the list file, then the tables of the groups that are on.
+void savept_section(std::vector<std::string>& L, const OUT_DEF& o) {
   if (o.saveptout) {
     L.push_back("");
     L.push_back(summary_line("Save Points:", "ON"));
@@ -183,6 +206,24 @@
     for (const SAVE_PT_GROUP& s : o.saveptgroup)
       if (s.on) savept_lines(L, s);
   }
+}
+
+}  // namespace
+
+// Builds the text from the settled output state without changing it. It relies on OUT_INIT having
+// run, since that assigns the file names, clears the group flags and then sets up the schedules.
+// Each part finds from that state whether it has anything to print.
+std::vector<std::string> out_print_lines() {
+  const OUT_DEF& o = g_out;
+  std::vector<std::string> L;
+  L.push_back("");
+  L.push_back(label_line("Global Output"));
+  L.push_back(summary_line("  Simulation Label:", o.simlabel));
+  solution_lines(L, o);
+  time_list_lines(L, o);
+  obs_lines(L, o);
+  if (o.wsemaxout) L.push_back(summary_line("  Maximum Water Level Output:", "ON"));
+  savept_section(L, o);
   return L;
 }
 
